UnknownHandlesAreRefusedByEveryCall runs eight calls with the same unknown handle and looks for the same words after each. A call that returns -1 but leaves the thread's message untouched still passes, because the words are left over from the call before. The test should accept only a message that the checked call left itself, and a failing check should say which call it was.

expectFailure receives a result that is already computed, compares it with -1 and searches lastError() for messagePart. That is sound when consecutive calls expect different words. In this test, though, SetStrProp, SetNumProp, GetNumProp, BeginDoc, TextOut, NewPage, EndDoc and GetStrProp all get the same handle, and all are checked against the same name string. Nothing between them succeeds, so the message is never emptied along the way. From the second call on, the words being searched for are already there before the call runs.

Suppose CreateBox returns 1, so the unknown handle is 1001 and name is "unknown PDF box 1001". If NewPage returned -1 for it without touching the message, lastError() would still hold the text that TextOut left. Both expectations would pass, although the header promises that a failing function leaves a message of its own. With an emptied message before the call, the same faulty NewPage leaves lastError() at "", the search returns npos and the check fails. A correct NewPage writes "unknown PDF box 1001" into the empty message and passes as it does today.

The emptying has to happen before the checked call runs, and expectFailure cannot do that, because its argument is evaluated before its body starts. Emptying the message at the end of expectFailure would work for the next call, but then a checking helper would change the very state that tests inspect, which could hide a problem in whatever follows it. I prefer a second helper that takes the call as a callable, makes a successful call first, and then hands the result to expectFailure. Both halves of the failure contract stay in one place that way. A template parameter for the callable is enough, so no further header is needed.

For the successful call I use GetNumProp with PDF_FONT_SIZE on a box that does exist, since the header says that a call that succeeds clears the message. The helper should not rely on that silently. It asserts that the result is not -1 and that lastError() is "" before it runs the checked call. If clearing ever broke, the helper would stop there instead of drifting back to accepting old words. The test therefore needs to keep the handle from CreateBox as well as the one 1000 past it. An empty message would also say nothing about which of the eight calls was at fault, so each one passes its name to SCOPED_TRACE.

The checks on handles 0 and -1 can stay direct. They expect "unknown PDF box 0" and "unknown PDF box -1", and neither string occurs in the message for a positive handle or in the other's message, so old words cannot satisfy them. The GetStrProp case must keep its usable buffer, so that only the handle can be the reason for the refusal.

@@ -21,6 +21,18 @@
 {
     EXPECT_EQ(result, -1);
     EXPECT_NE(lastError().find(messagePart), std::string::npos) << lastError();
+}
+
+// expectFailure for a call that follows another failure with the same words: a successful call on
+// knownBox empties the thread's message first, so the words found can only be the ones that call
+// left itself. callName tells the calls apart when a check fails.
+template <typename Call>
+void expectOwnFailure(int knownBox, const std::string &messagePart, const char *callName, Call call)
+{
+    SCOPED_TRACE(callName);
+    ASSERT_NE(GetNumProp(knownBox, PDF_FONT_SIZE), -1);
+    ASSERT_EQ(lastError(), "");
+    expectFailure(call(), messagePart);
 }
 
 } // namespace
@@ -63,17 +75,23 @@
 {
     // A handle 1000 past a freshly made one, which this test never creates; every entry point,
     // GetStrProp with a usable buffer included, must refuse it with a message naming the number.
-    const int unknown = CreateBox(0, 0) + 1000;
+    // The words are the same each time, so each call has to start from an empty message.
+    const int known = CreateBox(0, 0);
+    const int unknown = known + 1000;
     const std::string name = "unknown PDF box " + std::to_string(unknown);
-    expectFailure(SetStrProp(unknown, PDF_AUTHOR, "x"), name);
-    expectFailure(SetNumProp(unknown, PDF_FONT_SIZE, 10), name);
-    expectFailure(GetNumProp(unknown, PDF_FONT_SIZE), name);
-    expectFailure(BeginDoc(unknown), name);
-    expectFailure(TextOut(unknown, 100, 100, "x"), name);
-    expectFailure(NewPage(unknown), name);
-    expectFailure(EndDoc(unknown), name);
+    expectOwnFailure(known, name, "SetStrProp",
+                     [&] { return SetStrProp(unknown, PDF_AUTHOR, "x"); });
+    expectOwnFailure(known, name, "SetNumProp",
+                     [&] { return SetNumProp(unknown, PDF_FONT_SIZE, 10); });
+    expectOwnFailure(known, name, "GetNumProp",
+                     [&] { return GetNumProp(unknown, PDF_FONT_SIZE); });
+    expectOwnFailure(known, name, "BeginDoc", [&] { return BeginDoc(unknown); });
+    expectOwnFailure(known, name, "TextOut", [&] { return TextOut(unknown, 100, 100, "x"); });
+    expectOwnFailure(known, name, "NewPage", [&] { return NewPage(unknown); });
+    expectOwnFailure(known, name, "EndDoc", [&] { return EndDoc(unknown); });
     char text[8];
-    expectFailure(GetStrProp(unknown, PDF_FONT_STAND_IN, text, sizeof text), name);
+    expectOwnFailure(known, name, "GetStrProp",
+                     [&] { return GetStrProp(unknown, PDF_FONT_STAND_IN, text, sizeof text); });
     // 0 and negative handles are refused the same way; beginDocument likewise expects box numbers
     // above 0.
     expectFailure(GetNumProp(0, PDF_FONT_SIZE), "unknown PDF box 0");
